When a check in the LocationsHelper tests fails, the output often does not say which situation it belongs to. The loop after clearPreviousLocation reports the same text for six different answers. Several checks after a move do not name the rooms involved, and the second check on the first room does not show its case. The assertion test shows the texts but not where they were raised. Failures in these places should identify the answer, the rooms, the case or the raising place, so that the cause can be read from the log. What the tests expect must stay the same.

These tests compare answers that depend on a pair of rooms, the previous one and the current one. A failure is only useful if it shows which pair was in play and which answer was wrong. Several of the present checks give only part of that, and the reader has to return to the source and replay the moves to get the rest.

The clearest case is the loop after clearPreviousLocation. It puts six booleans into a braced list and runs EXPECT_FALSE(answer) on each, with the text "after clearPreviousLocation". The expression that the framework prints is the loop variable, so the output is identical for all six. The name of the method is lost as soon as its result goes into the list.

Suppose shouldTurnOnGift wrongly returned true there. Today the output says that answer was true where false was expected, after clearPreviousLocation, and nothing more. If each value carries its name, the same failure begins with shouldTurnOnGift after clearPreviousLocation, followed by previous room "bedroom", current room "garden" and index 3. That points to the gift flag and to one direction of the comparison.

I could unroll the loop into six separate checks, because the framework would then print each call by itself. That would repeat the message six times, though, and the loop does express well that one rule holds for the whole group. I prefer a small table of name and value, which matches the Case table that the test of the first room already uses. The same six calls are made in the same order, and each is still expected to be false.

The second weakness is in the checks after a move. In the hide and turn-on test, a failing shouldHideHeader does print its own expression and line. It does not print the rooms that the helper believes it is comparing. If changeLocation recorded the wrong previous room, the checks after the move to the bathroom would fail with plain true and false values, and a wrong room would look just like a wrong flag.

I therefore want one function that describes the state of a helper: previous room, current room and index. The public getters getPreviousLocation, getCurrentLocation and getCurrentLocationIndex supply all three, and they are const, so reading them for a message cannot disturb the test. The index is reported as its own item and not as the position of the current room, because a name outside the list, such as "map", keeps the index that the helper had before.

Where several checks follow a single move, I use SCOPED_TRACE with that description. One trace covers the five checks for the bathroom and another covers the six for the bedroom. Writing the description after each check would work too, but it would add the same words to many lines and be easily forgotten when a check is added.

The scope of a trace matters here. A trace stays active until its enclosing block ends, and traces add up. If I placed both in the body of the test, a failure in the bedroom would also print the rooms of the move to the bathroom, which would mislead more than it helps. Each group therefore gets its own braces. The trace also has to be created after changeLocation, since its text is built at that moment and would otherwise describe the rooms before the move.

The test of wrapping and remembering has another shape: most moves are followed by only one or two checks. There I stream the description directly after the check, which keeps the sequence of moves easy to follow. If the step forward from the garden failed to wrap, the check for "kitchen" today prints only the wrong name. With the description it also prints the previous room and the index, so I can tell whether the index was wrong or only the name.

The checks on getLastLocationIndex gain from this as well. The value is static and separate from the state of the helper, and today a mismatch shows only two numbers. If the last index were 0 after the move to the bedroom while the helper reported index 2, the move itself would be right and only the static value would be stale. Having both in one message separates the two faults at once.

In the table of first rooms, the check on getCurrentLocation already prints start, last and tapped, but the check on getLocationAt next to it prints none of them. For the case with start -1 and last 7, a failure of the second check today shows a wrong name against "kitchen" without the case behind it. I move the text of the case into a trace ahead of the two checks in the loop body, so that it covers both checks and ends with the iteration. The second check additionally states the index that it looked up, because that index is the argument in question.

The room without info needs the same trace after the move to the bathroom, since the point of that test is the asymmetry between the two rooms. Its four checks expect a hidden footer and a header to be turned on, and both results follow from the kitchen being the previous room. Showing the kitchen in the failure confirms that premise. The trace closes before the move to the garden, so it does not attach to the check there.

The last test compares the expressions of the recorded assertions with three texts. The framework already prints both vectors on a mismatch, but the record also keeps a file and a line for each assertion, and the test leaves these out. An unexpected fourth entry with a repeated text would be hard to place. I add one line per entry with file, line and expression to the message, and a plain statement for an empty record. I do not compare file or line with fixed values, because they would change with any unrelated work on the code that raises the assertions.

None of this changes an expectation, so the tests should pass exactly where they pass today. No new include is needed: the string functions come from the string header, and the record and the test framework are already in use here. What I still want to verify is the output itself, by temporarily inverting one expectation in each group and reading the message. In particular, a failure after the move to the bedroom must name the bathroom and the bedroom once, with no trace left from the earlier move.

@@ -17,6 +17,24 @@
 namespace {
 
 const std::vector<std::string> kRooms = {"kitchen", "bathroom", "bedroom", "garden"};
+
+// The rooms a helper compares and its index, for the message of a failed check. The index stands
+// apart from the current room, since a room outside the list keeps the index from before.
+std::string moveOf(const LocationsHelper& helper) {
+    return "previous room \"" + helper.getPreviousLocation() + "\", current room \"" +
+           helper.getCurrentLocation() + "\", index " +
+           std::to_string(helper.getCurrentLocationIndex());
+}
+
+// The recorded framework assertions, one per line, each with the place that raised it.
+std::string recordedAssertions() {
+    std::string lines;
+    for (const auto& assertion : KZS::DiagnosticsRecord::instance().assertions()) {
+        lines += "\n  " + assertion.file + ":" + std::to_string(assertion.line) + ": " +
+                 assertion.expression;
+    }
+    return lines.empty() ? "no recorded assertions" : "recorded assertions:" + lines;
+}
 
 class LocationsHelperTest : public ::testing::Test {
 protected:
@@ -54,9 +72,11 @@
         LocationsHelper::setLastLocationIndex(c.lastIndex);
         LocationsHelper helper(c.startIndex);
         helper.init(kRooms, c.tapped);
-        EXPECT_EQ(helper.getCurrentLocation(), c.first)
-            << "start " << c.startIndex << ", last " << c.lastIndex << ", tapped \"" << c.tapped << "\"";
-        EXPECT_EQ(helper.getLocationAt(helper.getCurrentLocationIndex()), c.first);
+        SCOPED_TRACE("start " + std::to_string(c.startIndex) + ", last " +
+                     std::to_string(c.lastIndex) + ", tapped \"" + c.tapped + "\"");
+        EXPECT_EQ(helper.getCurrentLocation(), c.first);
+        EXPECT_EQ(helper.getLocationAt(helper.getCurrentLocationIndex()), c.first)
+            << "looked up at index " << helper.getCurrentLocationIndex();
     }
 }
 
@@ -65,17 +85,17 @@
     helper.init(kRooms, "");
     // From the garden, index 3, one step forward wraps to index 0, and one step back returns to 3.
     helper.incremepntLocationIndex();
-    EXPECT_EQ(helper.getCurrentLocation(), "kitchen");
-    EXPECT_EQ(helper.getPreviousLocation(), "garden");
+    EXPECT_EQ(helper.getCurrentLocation(), "kitchen") << moveOf(helper);
+    EXPECT_EQ(helper.getPreviousLocation(), "garden") << moveOf(helper);
     helper.decremepntLocationIndex();
-    EXPECT_EQ(helper.getCurrentLocation(), "garden");
+    EXPECT_EQ(helper.getCurrentLocation(), "garden") << moveOf(helper);
     helper.changeLocation("bedroom");
-    EXPECT_EQ(LocationsHelper::getLastLocationIndex(), 2);
+    EXPECT_EQ(LocationsHelper::getLastLocationIndex(), 2) << moveOf(helper);
 
     helper.changeLocation("map");
-    EXPECT_EQ(helper.getCurrentLocation(), "map");
+    EXPECT_EQ(helper.getCurrentLocation(), "map") << moveOf(helper);
     EXPECT_EQ(helper.getCurrentLocationIndex(), 2) << "a name outside the list keeps the index";
-    EXPECT_EQ(LocationsHelper::getLastLocationIndex(), 2);
+    EXPECT_EQ(LocationsHelper::getLastLocationIndex(), 2) << moveOf(helper);
     EXPECT_EQ(helper.getLocationAt(4), "");
     EXPECT_EQ(helper.getLocationAt(-1), "");
 }
@@ -91,28 +111,45 @@
     // bedroom it goes from false to true, which is turn on. The footer flag stays true here and
     // drops in the bedroom.
     helper.changeLocation("bathroom");
-    EXPECT_FALSE(helper.shouldShowHeader());
-    EXPECT_TRUE(helper.shouldHideHeader());
-    EXPECT_FALSE(helper.shouldTurnOnHeader());
-    EXPECT_FALSE(helper.shouldHideFooter());
-    EXPECT_TRUE(helper.shouldHideGift());
+    {
+        SCOPED_TRACE(moveOf(helper));
+        EXPECT_FALSE(helper.shouldShowHeader());
+        EXPECT_TRUE(helper.shouldHideHeader());
+        EXPECT_FALSE(helper.shouldTurnOnHeader());
+        EXPECT_FALSE(helper.shouldHideFooter());
+        EXPECT_TRUE(helper.shouldHideGift());
+    }
 
     helper.changeLocation("bedroom");
-    EXPECT_FALSE(helper.shouldHideHeader());
-    EXPECT_TRUE(helper.shouldTurnOnHeader());
-    EXPECT_TRUE(helper.shouldHideFooter());
-    EXPECT_TRUE(helper.shouldTurnOnClothes());
-    EXPECT_FALSE(helper.shouldTurnOnFooter(false));
-    EXPECT_FALSE(helper.shouldTurnOnFooter(true)) << "forced: the bedroom's own footer flag";
+    {
+        SCOPED_TRACE(moveOf(helper));
+        EXPECT_FALSE(helper.shouldHideHeader());
+        EXPECT_TRUE(helper.shouldTurnOnHeader());
+        EXPECT_TRUE(helper.shouldHideFooter());
+        EXPECT_TRUE(helper.shouldTurnOnClothes());
+        EXPECT_FALSE(helper.shouldTurnOnFooter(false));
+        EXPECT_FALSE(helper.shouldTurnOnFooter(true)) << "forced: the bedroom's own footer flag";
+    }
 
     helper.changeLocation("garden");
     // Bedroom to garden would otherwise hide the header. Clearing silences the comparisons but
     // keeps the name, as the last check shows.
     helper.clearPreviousLocation();
-    for (bool answer :
-         {helper.shouldHideHeader(), helper.shouldTurnOnHeader(), helper.shouldHideCharacter(),
-          helper.shouldTurnOnGift(), helper.shouldHideClothes(), helper.shouldTurnOnFooter(false)}) {
-        EXPECT_FALSE(answer) << "after clearPreviousLocation";
+    struct Answer {
+        const char* name;
+        bool value;
+    };
+    const Answer answers[] = {
+        {"shouldHideHeader", helper.shouldHideHeader()},
+        {"shouldTurnOnHeader", helper.shouldTurnOnHeader()},
+        {"shouldHideCharacter", helper.shouldHideCharacter()},
+        {"shouldTurnOnGift", helper.shouldTurnOnGift()},
+        {"shouldHideClothes", helper.shouldHideClothes()},
+        {"shouldTurnOnFooter(false)", helper.shouldTurnOnFooter(false)},
+    };
+    for (const Answer& answer : answers) {
+        EXPECT_FALSE(answer.value)
+            << answer.name << " after clearPreviousLocation, " << moveOf(helper);
     }
     EXPECT_EQ(helper.getPreviousLocation(), "bedroom");
 }
@@ -125,10 +162,13 @@
     // turned on.
     helper.addLocation("bathroom", "Hygiene", true, false, false, false, false);
     helper.changeLocation("bathroom");
-    EXPECT_FALSE(helper.shouldHideHeader());
-    EXPECT_TRUE(helper.shouldHideFooter());
-    EXPECT_TRUE(helper.shouldTurnOnHeader());
-    EXPECT_FALSE(helper.shouldTurnOnFooter(false));
+    {
+        SCOPED_TRACE(moveOf(helper));
+        EXPECT_FALSE(helper.shouldHideHeader());
+        EXPECT_TRUE(helper.shouldHideFooter());
+        EXPECT_TRUE(helper.shouldTurnOnHeader());
+        EXPECT_FALSE(helper.shouldTurnOnFooter(false));
+    }
     helper.changeLocation("garden");
     EXPECT_FALSE(helper.shouldShowHeader()) << "the garden has no info";
 }
@@ -151,7 +191,8 @@
     EXPECT_EQ(expressions,
               (std::vector<std::string>{"Atempted to add location with already existing location name",
                                         "Atempted to add location with already existing need",
-                                        "Atempted to access info of non existing location"}));
+                                        "Atempted to access info of non existing location"}))
+        << recordedAssertions();
 }
 
 }  // namespace
